The payload reader tests leave gaps that matter, because most payload members are plain strings. If two keys or two array positions were mapped to each other's member, many payloads would still read without a reason, and the tests would still pass. The array form is read back for only some members, and some payload types have no check for a too short or too long array. Please make the tests pin which key and which position fills which member, for every payload type in both forms. They should also cover wrong lengths for every type and nested settings given by position.

The tests around the payload readers split into two kinds. The table compares only the reason string of a read, with an empty string for a record that was accepted. The other tests look at the members of an accepted record. My concern is what falls between the two, namely a value that is accepted but lands in the wrong member.

That gap is real because of how the records are declared. The readers walk each record through its `for_each_field` list, which pairs a key with a member and also fixes the position in the array form. Nearly all members are `std::string`, so pairing a key with the wrong string member compiles, reads without a reason, and satisfies any row that expects an empty reason.

The array test shows it concretely. It reads `["a","n","c","d"]` into `CreateProjectPayload` and then checks only that `account_id` is "a" and `shoot_date` is "d". Suppose the list paired `name` and `client` the wrong way round. The record would hold "c" as its name and "n" as its client, and both present checks would still pass. Once all four members are checked, the name comparison fails at once, because it expects "n" and finds "c".

The selection half of that test has the same weakness. It reads `["p","/a.jpg","selected",-4]` and checks only the rating. The rating is the one member that cannot be confused with its neighbours, since it is the only integer. The project id, path and status are the three members that could be exchanged, and this test says nothing about them.

My remedy is to read each payload type from an object and from an array that carry the same content, and to run one set of member checks on both. This suits the reader, because one field list drives both forms. A mistake in the list shows up as a member with the wrong value, whichever form is read. The texts within one record must all differ, otherwise an exchange could hide behind equal values. The legacy list test has exactly that flaw, since its positional record carries "c" for both name and client.

I want a small template helper for this instead of writing each pair of reads out. It takes the record type, the two JSON texts and a callable that holds the checks. It uses `SCOPED_TRACE` with the text, so a failure says which form went wrong. It also asserts that the read succeeded and prints the reason otherwise, so a refused value is explained and its record is never dereferenced. An `ASSERT_TRUE` there returns from the helper only, so the payload types after it are still checked.

I considered generating the array text from the object through `for_each_field`, which would save writing each value twice. That would make the test use the very list it is meant to check, and a wrong order would then agree with itself. Writing both texts by hand costs a few lines but keeps the expectation independent.

The old positional test becomes part of the wider one. I keep its two array texts as they are and keep its three comparisons, so nothing it checked is lost. What it gains is the remaining members, the object form and the other payload types. `UpdateProjectManualSettingsPayload` gets a test of its own, because its second member is a whole nested record.

The nested settings deserve that separate treatment because they follow different rules from the payload around them. The payload demands exactly two elements, while the settings family allows missing fields, so a short array keeps the remaining defaults. Reading `["p",[500,-7]]` must therefore give exposure 500 and contrast -7 with everything else at its default, equal to the object form with those two keys. The value 500 also shows that the reader does not clamp, which is the job of `clamp_manual_settings`.

Colours and flags can be given by position too. With `"hsl":[[1,2],[0,0,3]]`, red receives hue 1 and saturation 2, and orange receives luminance 3. With `"hsl":[[true,false]]` under `enabled`, only the saturation flag of red is switched off. Comparing the whole `ManualEditSettings` through its own `operator==` covers the members that were set and the ones that must stay at their defaults.

On the refusal side, `read_array` has two length errors, and they are worded differently. Too few elements names the struct and its element count, while too many says "expected fewer elements in array". I add rows so that both are pinned for every payload type. For example, `["p","assisted"]` for the workflow payload must give "invalid length 2, expected struct UpdateProjectWorkflowPayload with 3 elements", and a fourth element must give "invalid length 4, expected fewer elements in array".

The order of errors needs a few rows as well. A wrong element is read before the length is judged, so `[5]` for the login payload must complain about the integer and not about length 1. The same holds for a legacy record of eight elements whose photo count is the string "3". An optional member accepts null but still refuses the wrong type, so a 5 in the fourth position of the export payload must be reported as an integer where a string is expected.

The nested rows check that leniency about missing settings does not become leniency about types. A boolean in the first settings position is refused as not being an i64, a 7 in place of a colour names `HslColorSettings`, and a null `enabled` names `ManualEnabledSettings`. A colour with four elements is refused even though a shorter one is accepted. For the list reader, a good project followed by a bare 5 must refuse the whole list with the reason of that second element.

None of this asks anything new of the readers. Every expected reason follows from the reader templates and the field lists, together with wordings the table already relies on. Nothing new has to be included either, since the helper needs only GoogleTest and the JSON library that the tests already use. The comment at the top should mention the shared checks, so that the next person who introduces a payload type knows to supply both forms.

@@ -3,7 +3,8 @@
  * read_json_record reads one record from an object or a positional array, read_json_records reads
  * an array of them, and each returns either the records or a reason string. The reason and
  * list_reason helpers fold both outcomes into one string, so a single table holds cases for every
- * payload type. Later tests read accepted values back field by field.
+ * payload type. Later tests read accepted values back field by field; expect_both_forms runs one
+ * set of field checks on the object form and the array form of the same record.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,17 @@
 std::string list_reason(const json& value) {
     const auto records = read_json_records<R>(value);
     return records ? "" : records.error();
+}
+
+// Reads the same record from its object text and its array text and hands each one to check.
+template <class R, class Check>
+void expect_both_forms(const char* object, const char* array, Check check) {
+    for (const char* text : {object, array}) {
+        SCOPED_TRACE(text);
+        const auto record = read_json_record<R>(json::parse(text));
+        ASSERT_TRUE(record) << record.error();
+        check(*record);
+    }
 }
 
 // Extra keys are ignored, and keys are case-sensitive, so Email leaves email missing. Missing
@@ -60,8 +72,12 @@
         {reason<LoginAccountPayload>, "null", "invalid type: null, expected struct LoginAccountPayload"},
         {reason<LoginAccountPayload>, "[\"a\"]",
          "invalid length 1, expected struct LoginAccountPayload with 2 elements"},
+        {reason<LoginAccountPayload>, R"(["a","b","c"])", "invalid length 3, expected fewer elements in array"},
+        {reason<LoginAccountPayload>, "[5]", "invalid type: integer `5`, expected a string"},
         {reason<CreateAccountPayload>, "[]", "invalid length 0, expected struct CreateAccountPayload with 3 elements"},
         {reason<CreateAccountPayload>, "true", "invalid type: boolean `true`, expected struct CreateAccountPayload"},
+        {reason<CreateAccountPayload>, R"({"email":"e","password":"p"})", "missing field `name`"},
+        {reason<CreateAccountPayload>, R"(["n","e","p","x"])", "invalid length 4, expected fewer elements in array"},
         {reason<CreateProjectPayload>, R"({"accountId":"a","name":"n","client":"c","shootDate":""})", ""},
         {reason<CreateProjectPayload>, R"({"accountId":"a","name":"n","client":"c","shootDate":null})",
          "invalid type: null, expected a string"},
@@ -76,6 +92,11 @@
          R"(invalid type: string "x", expected struct UpdateProjectWorkflowPayload)"},
         {reason<UpdateProjectWorkflowPayload>, R"({"projectId":"p","editMode":[],"aiProfile":"fast"})",
          "invalid type: sequence, expected a string"},
+        {reason<UpdateProjectWorkflowPayload>, R"({"projectId":"p","aiProfile":"fast"})", "missing field `editMode`"},
+        {reason<UpdateProjectWorkflowPayload>, R"(["p","assisted"])",
+         "invalid length 2, expected struct UpdateProjectWorkflowPayload with 3 elements"},
+        {reason<UpdateProjectWorkflowPayload>, R"(["p","assisted","fast",null])",
+         "invalid length 4, expected fewer elements in array"},
         {reason<UpdateProjectManualSettingsPayload>, R"({"projectId":"p"})", "missing field `settings`"},
         {reason<UpdateProjectManualSettingsPayload>, R"({"projectId":"p","settings":null})",
          "invalid type: null, expected struct ManualEditSettings"},
@@ -85,6 +106,16 @@
          "invalid type: floating point `12.0`, expected i64"},
         {reason<UpdateProjectManualSettingsPayload>, R"(["p"])",
          "invalid length 1, expected struct UpdateProjectManualSettingsPayload with 2 elements"},
+        {reason<UpdateProjectManualSettingsPayload>, R"(["p",{},{}])",
+         "invalid length 3, expected fewer elements in array"},
+        // Settings may leave fields out, but a present one still needs its type.
+        {reason<UpdateProjectManualSettingsPayload>, R"(["p",[true]])", "invalid type: boolean `true`, expected i64"},
+        {reason<UpdateProjectManualSettingsPayload>, R"(["p",{"hsl":{"red":7}}])",
+         "invalid type: integer `7`, expected struct HslColorSettings"},
+        {reason<UpdateProjectManualSettingsPayload>, R"(["p",{"hsl":{"red":[1,2,3,4]}}])",
+         "invalid length 4, expected fewer elements in array"},
+        {reason<UpdateProjectManualSettingsPayload>, R"(["p",{"enabled":null}])",
+         "invalid type: null, expected struct ManualEnabledSettings"},
         {reason<UpdatePhotoSelectionPayload>, R"({"projectId":"p","path":"/a.jpg","selectionStatus":"x","rating":3.0})",
          "invalid type: floating point `3.0`, expected i64"},
         {reason<UpdatePhotoSelectionPayload>, R"({"projectId":"p","path":"/a.jpg","selectionStatus":"x","rating":"3"})",
@@ -95,6 +126,10 @@
         {reason<UpdatePhotoSelectionPayload>,
          R"({"projectId":"p","path":"/a.jpg","selectionStatus":"x","rating":9223372036854775808})",
          "invalid value: integer `9223372036854775808`, expected i64"},
+        {reason<UpdatePhotoSelectionPayload>, R"(["p","/a.jpg","x"])",
+         "invalid length 3, expected struct UpdatePhotoSelectionPayload with 4 elements"},
+        {reason<UpdatePhotoSelectionPayload>, R"(["p","/a.jpg","x",3,4])",
+         "invalid length 5, expected fewer elements in array"},
         {reason<ExportProjectPayload>, R"({"projectId":"p","onlySelected":"true","outputMode":"new"})",
          R"(invalid type: string "true", expected a boolean)"},
         {reason<ExportProjectPayload>, R"({"projectId":"p","onlySelected":1,"outputMode":"new"})",
@@ -104,6 +139,9 @@
         {reason<ExportProjectPayload>, R"({"projectId":"p","onlySelected":true})", "missing field `outputMode`"},
         {reason<ExportProjectPayload>, R"(["p",false,"new"])",
          "invalid length 3, expected struct ExportProjectPayload with 4 elements"},
+        {reason<ExportProjectPayload>, R"(["p",false,"new",5])", "invalid type: integer `5`, expected a string"},
+        {reason<ExportProjectPayload>, R"(["p",false,"new",null,null])",
+         "invalid length 5, expected fewer elements in array"},
         {reason<LegacyProject>, R"({"name":"n","client":"c","shootDate":"d","photoCount":12.5})",
          "invalid type: floating point `12.5`, expected i64"},
         {reason<LegacyProject>, R"({"id":5,"name":"n","client":"c","shootDate":"d"})",
@@ -112,6 +150,12 @@
         {reason<LegacyProject>, R"({"client":"c"})", "missing field `name`"},
         {reason<LegacyProject>, "[null,\"n\",\"c\",\"d\"]",
          "invalid length 4, expected struct LegacyProject with 10 elements"},
+        {reason<LegacyProject>, R"(["i","n","c","d",null,null,null,"3"])",
+         R"(invalid type: string "3", expected i64)"},
+        {reason<LegacyProject>, R"(["i","n","c","d",null,null,null,3,null,null,null])",
+         "invalid length 11, expected fewer elements in array"},
+        {list_reason<LegacyProject>, R"([{"name":"a","client":"c","shootDate":"d"},5])",
+         "invalid type: integer `5`, expected struct LegacyProject"},
         {list_reason<LegacyProject>, "{}", "invalid type: map, expected a sequence"},
         {list_reason<LegacyProject>, "null", "invalid type: null, expected a sequence"},
         {list_reason<LegacyProject>, R"([{"name":"a","client":"c","shootDate":"d"},{"name":"b"}])",
@@ -134,17 +178,66 @@
     EXPECT_EQ(payload->password, "x y");
 }
 
-// Positions follow declared order: account id first and shoot date fourth for a project, and
-// rating fourth for a selection, where -4 is accepted.
-TEST(PayloadReaders, ArrayFormReadsByPosition) {
-    const auto project = read_json_record<CreateProjectPayload>(json::parse(R"(["a","n","c","d"])"));
-    ASSERT_TRUE(project);
-    EXPECT_EQ(project->account_id, "a");
-    EXPECT_EQ(project->shoot_date, "d");
-    const auto selection =
-        read_json_record<UpdatePhotoSelectionPayload>(json::parse(R"(["p","/a.jpg","selected",-4])"));
-    ASSERT_TRUE(selection);
-    EXPECT_EQ(selection->rating, -4);
+// Most members are strings, so two exchanged keys or positions would still be read without a
+// reason. The texts within one record all differ, so an exchange shows up as a wrong value.
+TEST(PayloadReaders, KeysAndPositionsFillTheirOwnFields) {
+    expect_both_forms<LoginAccountPayload>(
+        R"({"email":"e","password":"w"})", R"(["e","w"])", [](const auto& login) {
+            EXPECT_EQ(login.email, "e");
+            EXPECT_EQ(login.password, "w");
+        });
+    expect_both_forms<CreateAccountPayload>(
+        R"({"name":"n","email":"e","password":"w"})", R"(["n","e","w"])", [](const auto& account) {
+            EXPECT_EQ(account.name, "n");
+            EXPECT_EQ(account.email, "e");
+            EXPECT_EQ(account.password, "w");
+        });
+    expect_both_forms<CreateProjectPayload>(
+        R"({"accountId":"a","name":"n","client":"c","shootDate":"d"})", R"(["a","n","c","d"])",
+        [](const auto& project) {
+            EXPECT_EQ(project.account_id, "a");
+            EXPECT_EQ(project.name, "n");
+            EXPECT_EQ(project.client, "c");
+            EXPECT_EQ(project.shoot_date, "d");
+        });
+    expect_both_forms<UpdateProjectWorkflowPayload>(
+        R"({"projectId":"p","editMode":"assisted","aiProfile":"fast"})", R"(["p","assisted","fast"])",
+        [](const auto& workflow) {
+            EXPECT_EQ(workflow.project_id, "p");
+            EXPECT_EQ(workflow.edit_mode, "assisted");
+            EXPECT_EQ(workflow.ai_profile, "fast");
+        });
+    expect_both_forms<UpdatePhotoSelectionPayload>(
+        R"({"projectId":"p","path":"/a.jpg","selectionStatus":"selected","rating":-4})",
+        R"(["p","/a.jpg","selected",-4])", [](const auto& selection) {
+            EXPECT_EQ(selection.project_id, "p");
+            EXPECT_EQ(selection.path, "/a.jpg");
+            EXPECT_EQ(selection.selection_status, "selected");
+            EXPECT_EQ(selection.rating, -4);
+        });
+    expect_both_forms<ExportProjectPayload>(
+        R"({"projectId":"p","onlySelected":true,"outputMode":"new","exportScope":"s"})", R"(["p",true,"new","s"])",
+        [](const auto& request) {
+            EXPECT_EQ(request.project_id, "p");
+            EXPECT_TRUE(request.only_selected);
+            EXPECT_EQ(request.output_mode, "new");
+            EXPECT_EQ(request.export_scope, "s");
+        });
+    expect_both_forms<LegacyProject>(
+        R"({"id":"i","name":"n","client":"c","shootDate":"d","status":"s","createdAt":"t","folderPath":"/f",)"
+        R"("photoCount":8,"editMode":"m","aiProfile":"q"})",
+        R"(["i","n","c","d","s","t","/f",8,"m","q"])", [](const auto& legacy) {
+            EXPECT_EQ(legacy.id, "i");
+            EXPECT_EQ(legacy.name, "n");
+            EXPECT_EQ(legacy.client, "c");
+            EXPECT_EQ(legacy.shoot_date, "d");
+            EXPECT_EQ(legacy.status, "s");
+            EXPECT_EQ(legacy.created_at, "t");
+            EXPECT_EQ(legacy.folder_path, "/f");
+            EXPECT_EQ(legacy.photo_count, 8);
+            EXPECT_EQ(legacy.edit_mode, "m");
+            EXPECT_EQ(legacy.ai_profile, "q");
+        });
 }
 
 // The reader does no range or spelling check. Ratings 250, -4 and 0 and a padded, capitalised
@@ -187,6 +280,30 @@
     EXPECT_EQ(payload->settings, expected);
     EXPECT_EQ(read_json_record<UpdateProjectManualSettingsPayload>(json::parse(R"(["p",{}])"))->settings,
               default_manual_settings());
+}
+
+// Unlike the payload, the settings accept short arrays at every level and keep the defaults of the
+// rest. The reader does not clamp, so exposure 500 stays.
+TEST(PayloadReaders, SettingsInsideThePayloadReadByKeyAndByPosition) {
+    ManualEditSettings adjusted;
+    adjusted.exposure = 500;
+    adjusted.contrast = -7;
+    expect_both_forms<UpdateProjectManualSettingsPayload>(
+        R"({"projectId":"p","settings":{"exposure":500,"contrast":-7}})", R"(["p",[500,-7]])",
+        [&](const auto& payload) {
+            EXPECT_EQ(payload.project_id, "p");
+            EXPECT_EQ(payload.settings, adjusted);
+        });
+    ManualEditSettings coloured;
+    coloured.hsl.red.hue = 1;
+    coloured.hsl.red.saturation = 2;
+    coloured.hsl.orange.luminance = 3;
+    coloured.enabled.hsl.red.saturation = false;
+    expect_both_forms<UpdateProjectManualSettingsPayload>(
+        R"({"projectId":"p","settings":{"hsl":{"red":{"hue":1,"saturation":2},"orange":{"luminance":3}},)"
+        R"("enabled":{"hsl":{"red":{"saturation":false}}}}})",
+        R"(["p",{"hsl":[[1,2],[0,0,3]],"enabled":{"hsl":[[true,false]]}}])",
+        [&](const auto& payload) { EXPECT_EQ(payload.settings, coloured); });
 }
 
 // Two objects and one positional record keep their order in the list. Null optionals and absent
@@ -216,6 +333,9 @@
     EXPECT_EQ(b.ai_profile, "fast");
     EXPECT_EQ((*projects)[2].id, "x");
     EXPECT_EQ((*projects)[2].photo_count, 3);
+    EXPECT_EQ((*projects)[2].shoot_date, "d");
+    EXPECT_EQ((*projects)[2].status, std::nullopt);
+    EXPECT_EQ((*projects)[2].ai_profile, std::nullopt);
     EXPECT_TRUE(read_json_records<LegacyProject>(json::array())->empty());
 }
 
